The PDF dialog tests use a song in which every arrangement entry is a score, so a row in the dialog's list always equals the arrangement's position in the song. Songs from old binary files can also hold marker entries without a score, and then the two numbers differ. A dialog that confused them would pass today and could preview or export the wrong entry. Please cover a song with a marker entry before its last arrangement: the listing, the paper check, the preview and the written PDF. The existing checks should stay as strict as they are.

The fixture gives each test a song whose added entries are all score arrangements. SetUp appends "Second" and then the landscape "Wide", both with the kind rkScore, behind the full score at position 0. Row 0 of the dialog is therefore position 0, row 1 is position 1 and row 2 is position 2. None of these entries makes a row number differ from a position in ArrangeList.

That matters because the dialog works with both numbers. The user checks and clicks rows, while TPageOutput and the PDF writer take list positions in the song. ArrangementOfItem is the declared translation between them, and ListArrangements promises to list only the score arrangements. An entry of the kind rkTape or rkMarker holds no score data, so it should take a position in the song but no row in the dialog.

With the present song, a dialog that returned the row unchanged from ArrangementOfItem would behave correctly. Row 2 gives 2 either way, the preview shows "Wide" with its width of 7016, and the export of rows 0 and 1 writes positions 0 and 1. I have no reason to think that the dialog makes this mistake. The point is that these tests could not tell if it did.

The smallest song that separates the two numbers has a marker followed by another score arrangement. I append an rkTape entry named "Mark" and then a landscape copy named "Last". The song then has positions 0 to 4, with the marker at 3. The dialog should show four rows, and row 3 must translate to position 4. The unchanged row number would be 3, which is the marker, so the mistake now produces a different answer.

I considered putting the marker into SetUp so that every test meets it. That would change the song behind the existing tests, including the golden text that notes each list item. It would also hide the simple case, in which row and position agree. Adding the marker on request leaves the three-arrangement song untouched for the present tests, and only the new tests pay for the longer list.

"Last" needs the same landscape settings as "Wide": Portrait false, PWith 7016 and PHeight 4960. These three values have to change together, so I do not want a second copy of them. I move them into a fixture function that takes the name, and SetUp calls it for "Wide". The resulting entry is the same as before, and so is its place behind "Second".

The order around the saved song text needs care. SetUp stores before once its own entries are in place, but the new tests extend the song afterwards. A comparison with the old text would then fail because of "Last", even if the dialog changed nothing. The function that adds the marker and "Last" therefore takes before again as its final step, so the comparison still describes the song as the dialog receives it.

The listing test needs two halves. In the existing test I add the plain case, where ArrangementOfItem returns i for rows 0 to 2. In the new test the count must be 4, row 2 must still give 2, and row 3 must carry the text of "Last" with the landscape word and give 4. Together they show that the shift begins only behind the marker.

The paper check should also look at the right entry. Rows 1 and 3 are portrait "Second" and landscape "Last", so CheckSelection must return false and show text 9223. Rows 2 and 3 are both landscape copies of the same score, so it must return true. The accepted pair is as important as the refused one, because a check that read the marker for row 3 would probably refuse both.

For the preview I select row 0 first and row 3 afterwards. If the dialog ignored the second click, the preview would still hold the portrait full score, whose width is not 7016. Selecting row 3 alone could not separate a preview of "Last" from no reaction as clearly. The test stops when there is no output, as the existing preview test does, because the next statement dereferences it.

The export test checks rows 2 and 3 and presses OK. The expected page count is the sum of the pages that TPageOutput gives for positions 2 and 4, so I do not have to assume how many pages the song fills. Position 3 has no score, and TPageOutput is declared to throw for it, so an export that passed the row number could not finish normally. AskFileName sets the full path itself, which keeps the test independent of how the dialog treats the name that it was given.

Counting the pages of a PDF needs the three patterns with the character after "/Page", which keep the "/Type /Pages" node out of the count. A second test now needs that count, so I put the expression and its explanation into one function beside the fixture. The existing export test still expects twice the pages of the full score from the same patterns. All of this stays within the tests and asks for no change in the dialog.

@@ -1,7 +1,8 @@
 // The PDF dialog of arrangements on a real song: the list with paper and
 // orientation, "set all", selections refused with their reason, OK before
 // any preview writing every checked arrangement to a ".pdf" name, the
-// preview, a song left as it was, and how it looks.
+// preview, a marker entry between the arrangements, a song left as it was,
+// and how it looks.
 #include "editorfixture.h"
 
 #include "controls/buttons/textbttn.h"
@@ -30,6 +31,13 @@
 
 using namespace editortest;
 
+// The number of pages in the bytes of a PDF file. The character after "/Page" is part of each
+// pattern so that the "/Type /Pages" node of the page tree isn't counted.
+int PdfPages(const QByteArray &bytes)
+{
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
 // Gives each test a song with three arrangements: row 0 the full score, row 1 a copy named
 // "Second", row 2 a landscape copy named "Wide". The global language file is swapped for the one
 // the expected texts come from and put back in TearDown. The tests compare the song's text with
@@ -50,18 +58,31 @@
         song->EnsureScoreData();
         auto copy = TScoreData::CreateCopy(*song->GetScoreData(0));
         song->ArrangeList.Add(std::make_unique<TRegisterObject>("Second", std::move(copy), rkScore));
+        AddLandscape("Wide");
+        // Taken last, so that it describes the song with its added arrangements, just as the
+        // dialog receives it.
+        before = SongText(*song);
+    }
+    void TearDown() override { LanguageFile = std::move(savedLanguage_); }
+    // Appends a landscape copy of the full score under the name.
+    void AddLandscape(const std::string &name)
+    {
         auto landscape = TScoreData::CreateCopy(*song->GetScoreData(0));
         // The flag and the two sizes change together: the list shows the orientation, and the
-        // preview test reads the width 7016.
+        // preview tests read the width 7016.
         landscape->Portrait = false;
         landscape->PWith = 7016;
         landscape->PHeight = 4960;
-        song->ArrangeList.Add(std::make_unique<TRegisterObject>("Wide", std::move(landscape), rkScore));
-        // Taken last, so that it describes the song with its added arrangements, just as the
-        // dialog receives it.
+        song->ArrangeList.Add(std::make_unique<TRegisterObject>(name, std::move(landscape), rkScore));
+    }
+    // Appends a marker entry without a score, as old binary song files hold them, and the landscape
+    // "Last" behind it: row 3 of the dialog, but list position 4 of the song.
+    void AddMarkerAndLast()
+    {
+        song->ArrangeList.Add(std::make_unique<TRegisterObject>("Mark", nullptr, rkTape));
+        AddLandscape("Last");
         before = SongText(*song);
     }
-    void TearDown() override { LanguageFile = std::move(savedLanguage_); }
     // Leaves exactly the given rows checked. All rows are unchecked first, so a selection from an
     // earlier step can't leak into the next.
     void Check(TPDFPatchDLG &dlg, std::initializer_list<int> rows)
@@ -92,6 +113,9 @@
     ASSERT_EQ(name, TranslateE(6000));
     EXPECT_EQ(FromQString(dlg.ArrangenListBox->item(0)->text()), name + "  (A4 - " + TranslateE(9325) + ")");
     EXPECT_EQ(FromQString(dlg.ArrangenListBox->item(2)->text()), "Wide  (A4 - " + TranslateE(9326) + ")");
+    // Without a marker entry, each row is its arrangement's list position.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.ArrangementOfItem(i), i);
     // "set all" checks every item when the first is unchecked, else unchecks them.
     dlg.ArrangenListBox->item(1)->setCheckState(Qt::Checked);
     // The start is mixed on purpose: row 0 is unchecked and row 1 checked, so the first click must
@@ -160,11 +184,49 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-1.4"));
     const int pages = TPageOutput(*song, 0).PageCount();
-    // The character after "/Page" is part of each pattern so that the "/Type /Pages" node of the
-    // page tree isn't counted. "Second" is a copy of the full score, so two arrangements give
-    // twice its pages.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-              2 * pages);
+    // "Second" is a copy of the full score, so two arrangements give twice its pages.
+    EXPECT_EQ(PdfPages(bytes), 2 * pages);
+    EXPECT_EQ(SongText(*song), before);
+}
+
+TEST_F(PdfPatchDlgTest, AMarkerEntryTakesNoRow)
+{
+    AddMarkerAndLast();
+    TPDFPatchDLG dlg;
+    dlg.ListArrangements(*song, "song.pdf");
+    ASSERT_EQ(dlg.ArrangenListBox->count(), 4);
+    EXPECT_EQ(FromQString(dlg.ArrangenListBox->item(3)->text()), "Last  (A4 - " + TranslateE(9326) + ")");
+    EXPECT_EQ(dlg.ArrangementOfItem(2), 2);
+    EXPECT_EQ(dlg.ArrangementOfItem(3), 4);
+    // "Second" is portrait and "Last" landscape; "Wide" and "Last" share their paper.
+    Check(dlg, {1, 3});
+    EXPECT_FALSE(dlg.CheckSelection());
+    EXPECT_EQ(FromQString(dlg.InfoLabel->text()), TranslateE(9223));
+    Check(dlg, {2, 3});
+    EXPECT_TRUE(dlg.CheckSelection());
+    dlg.show();
+    (void)QTest::qWaitForWindowExposed(&dlg);
+    // The portrait row comes first, so a preview that ignored the second click would show its width.
+    dlg.ArrangenListBox->setCurrentRow(0);
+    dlg.ArrangenListBox->setCurrentRow(3);
+    ASSERT_NE(dlg.Preview->Output(), nullptr);
+    EXPECT_EQ(dlg.Preview->Output()->PageWidth(), 7016);
+}
+
+TEST_F(PdfPatchDlgTest, OkWritesTheArrangementBehindAMarkerEntry)
+{
+    AddMarkerAndLast();
+    TPDFPatchDLG dlg;
+    dlg.ListArrangements(*song, "song.pdf");
+    const QString chosen = dir.filePath("behind.pdf");
+    dlg.AskFileName = [&](std::string &name) { return name = chosen.toStdString(), true; };
+    dlg.show();
+    Check(dlg, {2, 3});
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    QFile pdf(chosen);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPages(pdf.readAll()), TPageOutput(*song, 2).PageCount() + TPageOutput(*song, 4).PageCount());
     EXPECT_EQ(SongText(*song), before);
 }
 
